The tests of the text built-ins leave real gaps. Table scripts run only as a whole text by themselves, never with plain text around them or repeated in one text. Several logic functions, such as NOT, AND and GE, appear in the logic table with one of their two answers, so a constant result would pass there. Calls used as arguments of other calls are hardly covered, only MAPWORD is checked for putting back the caller's variable, and the long mapping result is checked by length alone. Please cover these cases, keeping the existing expectations.

The tables here pair a script with the text it should return, and each test with a table repeats the same two-line loop: evaluate the script, compare, and print the script on failure. In every row the script is the entire text given to the evaluator. The script language, however, is meant for texts in which calls stand among other characters, and it replaces each call by what its function returns. A table that evaluates only lone calls doesn't exercise that.

The lone form is weakest for rows that expect an empty text. IF(0,yes) expects an empty string, and so would an evaluation that gave up altogether. If the same script stands between brackets, the expected text is "[]", which shows that the evaluation went on past the call. The last test in the file already uses brackets this way to make an unset variable visible, so I know they pass through as plain text.

I therefore want one shared way to run a table. A member of TextFunctionsTest, expectRows, takes the array by reference and does two evaluations per row. The first is the present one, unchanged. The second puts the script twice into one text, as "[script] [script]", and expects the returned text in both places. The repetition also catches a function that leaves something behind that would alter its next call.

For a concrete row, SWITCH(b,a,1,b,2,DEFAULT,0) is evaluated once today and must give "2". Under the new helper it must also give "[2] [2]" in the combined text. IF(0,yes) must give "" alone and "[] []" in the combined text. The failure message remains the row's script in both cases, so a failing row is as easy to find as before, and the returned text shows which of the two forms went wrong.

I considered adding a second script column to the tables, or writing bracketed rows by hand. Both would double the rows and leave later rows to the author's memory. Deriving the second form from the first means a new row gets it automatically. The helper belongs in this file's own class, because the assumption that a script can be repeated with the same result suits functions of their argument texts, and may not suit scripts that depend on time or random numbers.

The second gap is in the logic table. ISNUMBER has three rows there, all TRUE. NOT has only a FALSE row, ISEMPTY only a TRUE row, GE and NE only TRUE, AND and OR only FALSE, and XOR only TRUE. Within that table, a function that always returned its one expected answer would pass. I add the missing answer for each of them, plus AND(1,0), so that AND is also seen to reject a second value that is present but false.

I choose the comparison rows so that they separate numeric comparison from text comparison. The comment above the table says that both sides must be numbers for a numeric comparison. As texts, "9" sorts after "10", so a text comparison would make LT(9,10) FALSE and GE(9,10) TRUE. The numeric answers are the reverse, TRUE and FALSE, and those are what the new rows expect. IF has a similar hole: the no branch is never returned, because the row with a false condition gives no third argument. IF(0,yes,no) closes it.

The third gap is composition. An argument can itself be a call, evaluated first, and the outer function then receives its text. A separate test with its own table suits this, since the rows cut across logic, strings, words and mappings. I prefer inner calls whose results are already pinned elsewhere or follow directly from such rows, so that a failure points at the handing over and not at an unknown function result.

The position functions make the most useful rows. INDEX(Hello,LL) gives 3, so SUBSTR(Hello,INDEX(Hello,LL),2) must give "ll". In "concat cat" the whole word starts at position 8, so SUBSTR from WORDINDEX must give "cat". If one side counted from 0 and the other from 1, these rows would fail. SORTWORD followed by UNIQWORD is another natural pair: sorting "b a c a" brings the two a's together as "a a b c ", and dropping equal neighbours leaves "a b c ".

I leave out inner results that contain a comma. Whether such a text could be split again into arguments is a separate question about the parser, and nothing here settles it. I also keep away from rows that would depend on whether an outer call keeps the trailing space of an inner result. WORDS and CHAR should give the same answer either way.

The long mapping check compares only a length. With 900 characters and a script that doubles each one, the full output would be 1800 characters, and the present expectation is a size of 1022. A result of 1022 wrong characters would satisfy that. Comparing with a string of 1022 letters a implies the same length and pins the content too. Beside it I add the case that fits, where 300 characters must give exactly 600, so that shortening is seen to start only when space runs out.

The restoring test uses MAPWORD alone, although its comment speaks of what a mapping binds. PICKWORD, COUNTWORD, MAPCHAR, PICKCHAR and COUNTCHAR bind a variable in the same way. They probably share their implementation, but a test shouldn't rely on that. A small local table lists each function with its items and the text it makes, and the loop checks both situations: a name the caller had set and a name that was unset.

For the MAPWORD row I keep the items "x y", so the two existing expectations, "xy kept" and "xy []", remain exactly as they are. The other rows use the digits 1 and 2, because the pick and count functions need a script result that counts as true, and the digits are plainly nonzero. COUNTWORD over "1 2" with VAR(w) must then give "2 kept" for the set name and "2 []" for the unset one. All rows share one pool, so a function that lost the variable would also disturb later rows. The function name in the failure message shows which row fails first.

The comment at the top of the class has to change, since it promises one evaluation per row. Its remark about reports still holds: the helper compares texts only, and the numbered reports continue to be checked with their own evaluations after the tables. Those evaluations start with a fresh list of reports, so the additional runs made by the helper can't make them pass by accident. Nothing outside the tests is affected.

@@ -5,42 +5,70 @@
 
 namespace {
 
-// Tables of scripts and expected texts are run through the fixture's eval, one evaluation per row,
+// Tables of scripts and expected texts are run through expectRows, two evaluations per row,
 // with the script itself as the failure message. Reports are checked apart from the tables,
 // because a row compares only the returned text. Most evaluations need neither a book nor
 // variables; the last test passes a variable pool, since it checks what a mapping leaves behind in
 // it.
-class TextFunctionsTest : public ScriptTest { };
+class TextFunctionsTest : public ScriptTest {
+protected:
+    // Evaluates each script alone, then twice within one text. The brackets are plain text: they
+    // show that an empty result is the call's own and that the evaluation went on after it. The
+    // second call shows that the first left nothing behind that changes the answer.
+    template <size_t count>
+    void expectRows(const ScriptCase (&cases)[count])
+    {
+        for (const ScriptCase& c : cases) {
+            EXPECT_EQ(eval(c.script), c.expected) << c.script;
+            const std::string script = std::string("[") + c.script + "]";
+            const std::string expected = std::string("[") + c.expected + "]";
+            EXPECT_EQ(eval(script + " " + script), expected + " " + expected) << c.script;
+        }
+    }
+};
 
 TEST_F(TextFunctionsTest, LogicComparisonsAndChoices)
 {
     // Comparisons are numeric only when both sides are numbers: LT(10,9) is false, but LT(10,9x)
     // compares texts and "1" sorts before "9". For ARG, -1 takes the last value and 9 stops at the
     // last one, while 0 takes the first value that is neither empty nor 0, hence "w".
+    // Every function that answers TRUE or FALSE has a row for each answer. As texts, "9" sorts
+    // after "10", so LT(9,10) and GE(9,10) would both turn round.
     const ScriptCase cases[] = {
         {0, "ISNUMBER()", "TRUE"},
         {0, "ISNUMBER( )", "TRUE"},
         {0, "ISNUMBER(1.2.3)", "TRUE"},
+        {0, "ISNUMBER(a)", "FALSE"},
         {0, "ISTRUE(0.0)", "FALSE"},
         {0, "ISTRUE(false)", "FALSE"},
         {0, "ISTRUE(no)", "TRUE"},
         {0, "NOT(abc)", "FALSE"},
+        {0, "NOT(0)", "TRUE"},
         {0, "ISEMPTY()", "TRUE"},
+        {0, "ISEMPTY(a)", "FALSE"},
         {0, "EQ(,0)", "TRUE"},
         {0, "EQ(abc,ABC)", "TRUE"},
         {0, "EQ(abc,ABC,1)", "FALSE"},
         {0, "LT(10,9)", "FALSE"},
         {0, "LT(10,9x)", "TRUE"},
+        {0, "LT(9,10)", "TRUE"},
         {0, "GE(2.0,2)", "TRUE"},
+        {0, "GE(9,10)", "FALSE"},
         {0, "NE(a,b)", "TRUE"},
+        {0, "NE(a,a)", "FALSE"},
         {0, "AND(1)", "FALSE"},
+        {0, "AND(1,0)", "FALSE"},
+        {0, "AND(1,1)", "TRUE"},
         {0, "XOR(1,0)", "TRUE"},
+        {0, "XOR(1,1)", "FALSE"},
         {0, "OR(0,)", "FALSE"},
+        {0, "OR(0,1)", "TRUE"},
         {0, "CONTAINS(Hello,LL)", "TRUE"},
         {0, "CONTAINS(Hello,LL,TRUE)", "FALSE"},
         {0, "CONTAINS(Hello,)", "FALSE"},
         {0, "IF(1,yes,no)", "yes"},
         {0, "IF(0,yes)", ""},
+        {0, "IF(0,yes,no)", "no"},
         {0, "SWITCH(b,a,1,b,2,DEFAULT,0)", "2"},
         {0, "SWITCH(c,a,1,b,2,DEFAULT,0)", "0"},
         {0, "SWITCH(c,a,1,b,2)", ""},
@@ -51,8 +79,7 @@
         {0, "ARG(9,x)", "x"},
         {0, "ARG(-5,0,y,z)", "y"},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    expectRows(cases);
     eval("SWITCH(c,a,1,b,2)");
     EXPECT_TRUE(reported(4357));
     // A report does not mean an empty result: the same script returns "1" in the table above.
@@ -112,8 +139,7 @@
         {0, "IGNORECASE(a1)", "[aA]1"},
         {0, "PAGENUM()", "\021"},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    expectRows(cases);
     // The byte 0xe9 is 233, read as a signed char: 233 - 256 = -23.
     EXPECT_EQ(eval("CODE(\xe9)"), "-23 ");
     eval("LEFT(abc,x)");
@@ -148,8 +174,37 @@
         {0, "SORTWORD(b a c a)", "a a b c "},
         {0, "SORTWORD(b;a,;)", "a;b;"},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    expectRows(cases);
+}
+
+// An argument may be a call itself: it is evaluated first, and the outer function gets its text.
+TEST_F(TextFunctionsTest, CallsAsArguments)
+{
+    // The TRUE and FALSE of one function are what the logic functions and IF take. The positions
+    // that INDEX, WORDINDEX and OFFSETOFWORDN give count from 1, as SUBSTR takes them. Sorting
+    // first brings equal words together, so UNIQWORD then leaves one of each.
+    const ScriptCase cases[] = {
+        {0, "NOT(EQ(abc,ABC))", "FALSE"},
+        {0, "NOT(LT(10,9))", "TRUE"},
+        {0, "AND(ISNUMBER(2),LT(2,10))", "TRUE"},
+        {0, "IF(CONTAINS(Hello,LL),yes,no)", "yes"},
+        {0, "IF(CONTAINS(Hello,LL,TRUE),yes,no)", "no"},
+        {0, "SWITCH(TOLOWER(B),a,1,b,2,DEFAULT,0)", "2"},
+        {0, "ARG(WORDS(a b),x,y,z)", "y"},
+        {0, "SUBSTR(Hello,INDEX(Hello,LL),2)", "ll"},
+        {0, "SUBSTR(concat cat,WORDINDEX(concat cat,cat))", "cat"},
+        {0, "SUBSTR(a bb c,OFFSETOFWORDN(a bb c,2),2)", "bb"},
+        {0, "WORD(the cat,WORDNUMBER(the cat,CAT))", "cat"},
+        {0, "LENGTH(LEFT(ab,5,.))", "5"},
+        {0, "REVERSE(REVERSE(abc))", "abc"},
+        {0, "CHAR(CODE(Hi))", "Hi"},
+        {0, "WORDS(UNIQWORD(a A b a))", "3"},
+        {0, "UNIQWORD(SORTWORD(b a c a))", "a b c "},
+        {0, "MAPWORD(SORTWORD(b c a),w,'TOUPPER(VAR(w))')", "ABC"},
+        {0, "COUNTCHAR(JOIN(a1,b2),ch,'ISNUMBER(VAR(ch))')", "2"},
+        {0, "TOUPPER(MAPWORD(a b,w,'VAR(w)'))", "AB"},
+    };
+    expectRows(cases);
 }
 
 TEST_F(TextFunctionsTest, MappingFunctions)
@@ -168,13 +223,13 @@
         {0, "MAPCHAR(abc,c,CAT(VAR(c),-))", "---"},
         {0, "MAPWORD(a b,w)", ""},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    expectRows(cases);
+    // 300 pairs fit whole.
+    const std::string doubled = ",c,'CAT(VAR(c),VAR(c))')";
+    EXPECT_EQ(eval("MAPCHAR(" + std::string(300, 'a') + doubled), std::string(600, 'a'));
     // Full output would be 1800 characters, but a result holds at most 1023. 511 pairs make 1022,
     // and half a pair is not written into the one place left.
-    EXPECT_EQ(
-        eval(std::string("MAPCHAR(") + std::string(900, 'a') + ",c,'CAT(VAR(c),VAR(c))')").size(),
-        1022u); // the last pair no longer fits whole
+    EXPECT_EQ(eval("MAPCHAR(" + std::string(900, 'a') + doubled), std::string(1022, 'a'));
 }
 
 // The variable a mapping binds was the caller's before the call: it is put back afterwards
@@ -184,12 +239,33 @@
     _Strpool* vars = STRPOOLnew(3);
     char value[] = "kept";
     STRPOOLadd(vars, "w", value);
-    // The second VAR(w) runs after the mapping in the same evaluation, so it sees what the mapping
-    // put back.
-    EXPECT_EQ(eval("MAPWORD(x y,w,'VAR(w)') VAR(w)", nullptr, 0, vars), "xy kept");
-    // A name that was unset before the call must be unset again; the brackets are plain text that
-    // makes the empty value visible.
-    EXPECT_EQ(eval("MAPWORD(x y,fresh,'VAR(fresh)') [VAR(fresh)]", nullptr, 0, vars), "xy []");
+    // The script is the bound variable itself, so the picking and counting functions get items
+    // that count as true.
+    struct Mapping {
+        const char* function;
+        const char* items;
+        const char* made;
+    };
+    const Mapping mappings[] = {
+        {"MAPWORD", "x y", "xy"},
+        {"PICKWORD", "1 2", "12"},
+        {"COUNTWORD", "1 2", "2"},
+        {"MAPCHAR", "12", "12"},
+        {"PICKCHAR", "12", "12"},
+        {"COUNTCHAR", "12", "2"},
+    };
+    for (const Mapping& m : mappings) {
+        const std::string call = std::string(m.function) + "(" + m.items;
+        const std::string made = m.made;
+        // The second VAR(w) runs after the mapping in the same evaluation, so it sees what the
+        // mapping put back.
+        EXPECT_EQ(eval(call + ",w,'VAR(w)') VAR(w)", nullptr, 0, vars), made + " kept")
+            << m.function;
+        // A name that was unset before the call must be unset again; the brackets are plain text
+        // that makes the empty value visible.
+        EXPECT_EQ(eval(call + ",fresh,'VAR(fresh)') [VAR(fresh)]", nullptr, 0, vars), made + " []")
+            << m.function;
+    }
     STRPOOLdestroy(vars);
 }
 
